Pools are registered by template alone, even though two scenes can be alive at the same time. A pool in the newer scene is refused while the older scene has one for the same template. It stays unregistered after the older scene goes, and spawns in the newer scene draw on the older scene's pool. Each scene should have its own pool per template, and a spawn should use the scene of its parent, or the default scene without one. When the newest manager is destroyed, the most recently woken remaining manager should become current again.

The registry is one static list, and the present code searches it by template address only. `PoolFor` compares `e.templ == &templ` and returns the first match, whatever scene that pool belongs to. `Spawn`, `createPool` and `Add` all rely on that answer. With one scene alive this is correct. The file does expect more than one, though, because `onDestroy` erases only the pools whose `scene()` is the manager's own.

The trouble starts in `Add`. Suppose scene A and scene B both place a pool for the same template, and B is set up while A is still alive. `PoolFor(*pool.templ)` finds A's pool, so B's pool gets the "has already been added" error and never enters the list. When A's manager is destroyed, A's entry is erased. From then on the template has no entry at all, although B has a working pool for it.

The next `Spawn` in B then misses and calls `createPool(templ, 0, false, 0, ...)`. If B's placed pool had `limit` set to true and `maxCount` set to 5, that cap is silently lost, because the replacement pool is uncapped. With a per-scene check, B's pool is registered at once, survives the removal of A's entries, and keeps serving with its cap of 5.

`Spawn` has a related problem even when B places no pool. Take a parent in B and a template that only A has pooled. The present lookup succeeds with A's pool, so the branch that prefers the parent's scene never runs. The instance comes from a pool whose waiting objects belong to A, and it probably belongs to A itself. The comment in that branch says the instance is wanted in the parent's scene, but the code honours that only on a miss.

I therefore want the scene to be part of the lookup. `Spawn` works out its target scene first, as `parent ? &parent->scene() : defaultScene()`, and uses that same scene for the first lookup, for `createPool` and for the second lookup. In the example with a parent in B, the first lookup finds nothing in B, a pool is made there, and the second lookup returns it. A's pool is left untouched.

One alternative is to keep a single pool per template and to promote a refused pool when the first one leaves. That would repair the registration after A is gone, but B would still draw on A's instances while both scenes are alive. It would also need a second list of refused pools that has to be kept accurate. Registering per scene removes the cause of both symptoms.

The lookup goes into a file-local function, `findPool`, so the class declaration stays as it is. The entry type is private to `PoolManager`, so the function is a template that deduces the list type and reads `templ` and `pool` through a generic lambda. Comparing template addresses stays the rule, so two equal templates that are loaded separately still get a pool each.

An empty scene needs a defined meaning. `defaultScene()` returns `nullptr` when there is neither a current manager nor a game controller, and today a pool that is already registered still serves spawns in that state. I keep that by letting an empty scene match a pool of any scene. `createPool` benefits too: without a scene, an existing pool still produces the "already holds a pool" error before the "no scene" error, which is the present order.

`PoolFor` is public and takes only a template, so it has to choose when two scenes both have a pool. It should prefer the default scene, because an unparented `Spawn` looks there, and otherwise fall back to the first pool registered in any scene. When a template has just one registered pool, the answer is the same as today, so callers that ask for the pool of a template in a single scene see no difference.

The second half of the problem is `current_`. Say manager A wakes and then manager B, so `current_` points to B. When B is destroyed, both `onDestroy` and the destructor set `current_` to `nullptr`, even though A is still alive. `defaultScene()` then depends on the game controller, and without one a `CreatePool` for a new template fails with the "no scene" error. Now that `defaultScene()` also decides where lookups begin, losing it matters more than before.

I keep the woken managers in a file-local vector in waking order, so the last element is always the current one. `awake` appends the manager. Leaving removes it and returns whichever manager is now last. In the example, removing B makes A current again. If A leaves first instead, B is still last and stays current, which is the case that the old `current_ == this` check protected. A manager that goes through `onDestroy` and then its destructor is removed once, and the second call changes nothing.

Some behaviour changes deliberately. An unparented spawn goes to the current manager's scene even if it is requested by code in the older scene, where today it could reach the older scene's pool. Game code mostly passes `nullptr` as the parent, so I considered this case carefully. Nothing in such a call identifies its scene, and a miss already creates the pool in the default scene, so the lookup now agrees with the creation. A cap also applies per scene, because each scene's pool counts its own instances.

Giving back needs no change. It carries no template and asks the pools in turn which of them has the object handed out, so two pools for one template do not confuse it. Lookups now read `scene()` through the stored pool pointers, as `onDestroy` already does. That relies on the same rule that a pool leaves the list before it is gone, which the comment there already states. The comments that describe a pool per template, and the one above `defaultScene()`, need to say what is true afterwards.

Tests should use two scenes and one shared template. They should check that both scenes' pools register, that a parent in the second scene gets an instance from the second scene's pool, and that this pool is still found after the first manager's `onDestroy`. Another test should wake two managers, destroy the later one and check that `CreatePool` makes its pool in the earlier scene. A duplicate within one scene must still be refused, and a registered pool must still serve spawns when there is no manager or game controller.

@@ -1,13 +1,15 @@
 /*
  * Routes spawn and give-back requests to pools through one static list that all managers share.
- * Spawning looks the list up by template and, on a miss, makes a pool object in a scene, starts it
- * and looks again. Giving back carries no template, so it asks the pools in turn which of them has
- * the object handed out. The virtual spawnObject and despawnObject forward to the same static
- * functions.
+ * Each scene has its own pool for a template, since several scenes can be alive at the same time.
+ * Spawning looks the list up by template and scene and, on a miss, makes a pool object in that
+ * scene, starts it and looks again. Giving back carries no template, so it asks the pools in turn
+ * which of them has the object handed out. The virtual spawnObject and despawnObject forward to
+ * the same static functions.
  */
 #include "world/pool_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "engine/game_object.hpp"
@@ -19,12 +21,40 @@
 
 namespace world {
 
+namespace {
+
+// The managers that have woken and are not destroyed yet, in the order they woke. The last one
+// is the current one.
+std::vector<PoolManager*> awakeManagers;
+
+// Takes `leaving` out of the managers and returns the one to be current from then on: the last
+// to wake among the rest, or empty if none is left.
+PoolManager* currentWithout(const PoolManager* leaving) {
+    std::erase(awakeManagers, leaving);
+    return awakeManagers.empty() ? nullptr : awakeManagers.back();
+}
+
+// The first pool registered for `templ` in `scene`, or in any scene when `scene` is empty.
+// Empty if there is none. The list's type is deduced, because its entries are private to
+// PoolManager.
+template <class Entries>
+Pool* findPool(const Entries& entries, const engine::Template& templ, const engine::Scene* scene) {
+    // Compares addresses, not contents: two equal templates loaded separately get a pool each.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&templ, scene](const auto& e) {
+        return e.templ == &templ && (!scene || &e.pool->scene() == scene);
+    });
+    return it == entries.end() ? nullptr : it->pool;
+}
+
+}  // namespace
+
 PoolManager::~PoolManager() {
-    // A manager that woke later may have taken current_ over, and must keep it.
-    if (current_ == this) current_ = nullptr;
+    // Does nothing after onDestroy. A manager that woke later stays the current one.
+    current_ = currentWithout(this);
 }
 
 void PoolManager::awake() {
+    awakeManagers.push_back(this);
     current_ = this;
 }
 
@@ -34,17 +64,21 @@
     // Reads the scene through each pool pointer, so a pool has to leave the list before it is
     // gone.
     std::erase_if(pools_, [mine](const Entry& e) { return &e.pool->scene() == mine; });
-    if (current_ == this) current_ = nullptr;
+    // An earlier manager that is still alive takes over again, unless a later one is current.
+    current_ = currentWithout(this);
 }
 
 engine::GameObject* PoolManager::Spawn(const engine::Template& templ, engine::Vec2 pos, float rot,
                                        engine::GameObject* parent) {
-    Pool* pool = PoolFor(templ);
+    // The instance is wanted in the parent's scene. Another scene's pool is no substitute, since
+    // its waiting instances go when that scene does.
+    engine::Scene* target = parent ? &parent->scene() : defaultScene();
+    Pool* pool = findPool(pools_, templ, target);
     if (!pool) {
         // createPool reports nothing back, so the second lookup tells whether a pool was
-        // registered. The parent's scene comes first, since the instance is wanted there.
-        createPool(templ, 0, false, 0, parent ? &parent->scene() : defaultScene());
-        pool = PoolFor(templ);
+        // registered.
+        createPool(templ, 0, false, 0, target);
+        pool = findPool(pools_, templ, target);
         if (!pool) return nullptr;
         pool->makeAhead(engine::field(templ.root, "poolSize", 0));
     }
@@ -66,7 +100,9 @@
 
 void PoolManager::createPool(const engine::Template& templ, int preLoad, bool limit, int maxCount,
                              engine::Scene* scene) {
-    if (PoolFor(templ)) {
+    // A pool that another scene has for the template is no obstacle. Without a scene to make one
+    // in, any registered pool counts.
+    if (findPool(pools_, templ, scene)) {
         engine::log().error("PoolManager already holds a pool for the template {}", templ.name());
         return;
     }
@@ -96,9 +132,10 @@
                             pool.gameObject().name());
         return;
     }
-    // The first pool for a template wins. A refused one stays out of the list, so Spawn by
-    // template does not reach it.
-    if (PoolFor(*pool.templ)) {
+    // The first pool for a template in a scene wins. A refused one stays out of the list, so
+    // Spawn by template does not reach it. Other scenes' pools don't count: they go with their
+    // scene, and this one would then be left without a registered pool.
+    if (findPool(pools_, *pool.templ, &pool.scene())) {
         engine::log().error("The pool for the template {} has already been added",
                             pool.templ->name());
         return;
@@ -107,10 +144,10 @@
 }
 
 Pool* PoolManager::PoolFor(const engine::Template& templ) {
-    // Compares addresses, not contents: two equal templates loaded separately get a pool each.
-    const auto it = std::find_if(pools_.begin(), pools_.end(),
-                                 [&templ](const Entry& e) { return e.templ == &templ; });
-    return it == pools_.end() ? nullptr : it->pool;
+    // The caller names no scene, so the pool that a Spawn without a parent would use comes
+    // first, then the first one registered in any scene.
+    if (Pool* pool = findPool(pools_, templ, defaultScene())) return pool;
+    return findPool(pools_, templ, nullptr);
 }
 
 engine::GameObject* PoolManager::spawnObject(const engine::Template& templ, engine::Vec2 position,
@@ -122,8 +159,9 @@
     Despawn(obj, delaySeconds);
 }
 
-// Where pools made on demand go: the manager's scene, else the game controller's (a
-// template may be pooled before the manager wakes).
+// The scene of a request that names none, both to look for a pool and to make one: the current
+// manager's, else the game controller's (a template may be pooled before the manager wakes).
+// Empty if there is neither; lookups then take a pool of any scene.
 engine::Scene* PoolManager::defaultScene() {
     if (current_) return &current_->scene();
     if (core::GameManager* gm = core::GameManager::getGm()) return &gm->scene();
